The preview colour test checks one flat green photo, and only the first time the preview is put on screen. In Adobe RGB that green lies outside sRGB, so its converted red channel is clipped and says little about the conversion. Nothing here covers the window fitting the held preview to the area itself, without the image the worker prepared.

Please check several colours for each profile the test uses. Also check that fitting the preview again still shows the converted colour and leaves the values used for picking as stored.

The test renders a 160 x 120 photo filled with one colour and compares two places: the held preview at the photo's centre, and the on-screen pixmap at the same point. It does this without a profile, with an Adobe RGB profile and with a gamma 1.8 RGB profile. The structure is sound, but the inputs are thin. The only colour is green (40, 180, 60), and the screen is read only after the first display.

The green is a weak probe for Adobe RGB. With the Adobe RGB primaries and gamma 2.2, its linear red is about 0.017 and its linear green about 0.465. The conversion to sRGB takes roughly 1.40 times the red minus 0.40 times the green, which is negative, so red is clipped to 0. Any conversion that pushes red far enough down gives the same 0, whether or not its red arithmetic is right. The green channel itself moves only a unit or two, so the comparison rests largely on a clipped value.

I keep the green, because a colour outside sRGB is still worth checking, and add two midtones that stay inside it. Orange is (200, 120, 60) and blue is (70, 100, 190). In both, red and green differ clearly, and that difference is what the Adobe RGB conversion of red depends on.

For orange in Adobe RGB, my arithmetic puts the screen red at about 224 instead of the stored 200, with green nearly unchanged. For blue, red falls from 70 to about 49. Neither result is clipped, so a wrong factor shows up as a wrong number. Both shifts are also well above the limit of 6 that the final check uses to prove that a conversion took place. A neutral grey would be a poor choice here, because Adobe RGB barely moves it and that check would fail.

Without a profile, the same orange must appear as (200, 120, 60) within the tolerance of 2. This is useful in its own right, because it catches a window that converts something it should leave alone.

The second gap is in how the image reaches the screen. The window holds preview_result and, separately, preview_fitted, which the worker has already fitted to the area. The header says that preview_fitted serves only while the area keeps the size it was made for. After that, the window has to fit preview_result itself. The first display probably uses the worker's image, so a mistake in the other route, such as forgetting the profile there, would pass the present test.

To reach that route I drop preview_fitted and call _display_preview directly. Resizing the window would be closer to what a user does, but it depends on minimum sizes, on the layout and on the 100 ms delay before a re-display. An absent preview_fitted is already a legitimate state, because a payload carries no fitted image when the area was unknown or too small. This way the step is deterministic and needs no waiting.

I also clear preview_photo before the second display. Otherwise the old pixmap would satisfy the check even if _display_preview did nothing. Clearing it should be safe, since the window holds no pixmap before its first display either. An assertion that the pixmap has come back guards the read that follows.

The second reading uses the same pixmap coordinates as the first, so I give them names instead of computing them inside the pixelColor call. The area does not change size between the two displays, and both fits should follow the same display_rect rule, so the photo's centre stays where it was. The photo is one flat colour, so even a small shift in position would still land on the same value.

After the second display I read the held preview again and compare it with the stored colour. Converting preview_result in place while putting it on screen would be an easy mistake in the route that fits it on the window thread. Picking would then return screen colours instead of the photo's own values. For the orange Adobe RGB photo, the held pixel must still be (200, 120, 60) although the screen shows a red of about 224.

I considered one photo made of several colour patches, which would need fewer renders. It would require a loop around every check and separate sampling points, and the patch borders would bring resampling into the picture. Building the cases as each profile combined with each colour leaves the body of the loop almost as it is and gives nine cases. Each case makes its own window and a small render, which I consider an acceptable cost. The case name joins the profile and the colour, for example "Adobe RGB, orange", so a failure says which combination broke, and the same name gives each photo its own file.

The expected colour still comes from Qt converting one pixel, now the case's colour instead of the fixed green, with the tolerance of 2 per channel unchanged. The second display is compared with that same expected colour. For the two profiles, that also rules out showing the stored values, because the stored and converted colours lie further apart than the tolerance allows. The checks that exist today all remain and run for more inputs. No program code has to change, and I add the standard headers for std::string and std::vector because the case list now uses both directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/ovanta_app.h"
 #include "preview/preview_geometry.h"
@@ -23,25 +25,46 @@
 class PreviewColorTest : public AppTest {};
 
 TEST_F(PreviewColorTest, PhotoInItsOwnProfileIsShownConvertedAndPickedAsStored) {
-    const std::uint8_t green[3] = {40, 180, 60};
-    // One colour fills the whole image, so the pixel at the photo's centre must carry exactly
-    // these values.
-    const Image flat = Image::filled(160, 120, 3, {green[0], green[1], green[2], 255});
-    struct Case {
+    struct Color {
         const char* name;
-        std::vector<std::uint8_t> profile;
+        Rgba value;
+    };
+    // Red and green differ in each, so that both profiles below move the colour clearly. The green
+    // lies outside sRGB when read as Adobe RGB (its red is clipped); the other two stay inside.
+    const Color colors[] = {
+        {"green", {40, 180, 60, 255}},
+        {"orange", {200, 120, 60, 255}},
+        {"blue", {70, 100, 190, 255}},
+    };
+    struct Profile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
     // No profile, plus two RGB profiles whose colours differ from sRGB.
-    const Case cases[] = {
+    const Profile profiles[] = {
         {"no profile", {}},
         {"Adobe RGB", make_icc_profile(TestProfile::adobe_rgb)},
         {"RGB with gamma 1.8", make_icc_profile(TestProfile::gamma18_rgb)},
     };
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> profile;
+        Rgba color;
+    };
+    std::vector<Case> cases;
+    for (const Profile& profile : profiles) {
+        for (const Color& color : colors) {
+            cases.push_back({std::string(profile.name) + ", " + color.name, profile.bytes,
+                             color.value});
+        }
+    }
     for (const Case& c : cases) {
-        const fs::path file = dir_ / (std::string(c.name) + ".png");
+        const fs::path file = dir_ / (c.name + ".png");
         PngFixture fixture;
         fixture.icc_profile = c.profile;
-        write_test_png(file, flat, fixture);
+        // One colour fills the whole image, so the pixel at the photo's centre must carry exactly
+        // its values.
+        write_test_png(file, Image::filled(160, 120, 3, c.color), fixture);
 
         const auto app = make_app();
         // Shown and pumped first, so the preview area has a real size when the render is fitted to
@@ -65,9 +88,9 @@
         const int x = static_cast<int>(photo.left + photo.width / 2);
         const int y = static_cast<int>(photo.top + photo.height / 2);
         const std::uint8_t* held = app->preview_result->pixel(x, y);
-        EXPECT_EQ(held[0], green[0]) << c.name << ": picking reads the photo's own values";
-        EXPECT_EQ(held[1], green[1]) << c.name;
-        EXPECT_EQ(held[2], green[2]) << c.name;
+        EXPECT_EQ(held[0], c.color.r) << c.name << ": picking reads the photo's own values";
+        EXPECT_EQ(held[1], c.color.g) << c.name;
+        EXPECT_EQ(held[2], c.color.b) << c.name;
 
         const QImage shown = app->preview_photo->toImage();
         // photo_on_label maps the photo into label coordinates; subtracting the display rect's
@@ -75,13 +98,15 @@
         const RectF on_label =
             photo_on_label(*app->preview_display_rect, app->preview_result->width(),
                            app->preview_result->height(), photo);
-        const QColor seen = shown.pixelColor(
-            static_cast<int>(on_label.width / 2 + on_label.left - app->preview_display_rect->left),
-            static_cast<int>(on_label.height / 2 + on_label.top - app->preview_display_rect->top));
+        const int shown_x =
+            static_cast<int>(on_label.width / 2 + on_label.left - app->preview_display_rect->left);
+        const int shown_y =
+            static_cast<int>(on_label.height / 2 + on_label.top - app->preview_display_rect->top);
+        const QColor seen = shown.pixelColor(shown_x, shown_y);
         // The expected screen colour comes from Qt converting one pixel from the file's profile to
         // sRGB; without a profile the value stays as stored.
         QImage expected(1, 1, QImage::Format_RGB32);
-        expected.setPixelColor(0, 0, QColor(green[0], green[1], green[2]));
+        expected.setPixelColor(0, 0, QColor(c.color.r, c.color.g, c.color.b));
         if (!c.profile.empty()) {
             expected.setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(reinterpret_cast<const char*>(c.profile.data()),
@@ -96,9 +121,23 @@
         if (!c.profile.empty()) {
             // A sum of red and green shifts above 6 shows that a conversion really took place, so
             // the test cannot pass by showing the stored values as they are.
-            EXPECT_GT(std::abs(seen.green() - green[1]) + std::abs(seen.red() - green[0]), 6)
+            EXPECT_GT(std::abs(seen.green() - c.color.g) + std::abs(seen.red() - c.color.r), 6)
                 << c.name << ": shown as if it were sRGB";
         }
+
+        // Without the worker's fitted image the window fits the held preview itself, and must
+        // convert it all the same. The area keeps its size, so the centre is where it was.
+        app->preview_fitted.reset();
+        app->preview_photo.reset();
+        app->_display_preview();
+        ASSERT_TRUE(app->preview_photo.has_value()) << c.name << ": not shown again";
+        const QColor again = app->preview_photo->toImage().pixelColor(shown_x, shown_y);
+        EXPECT_NEAR(again.red(), want.red(), 2) << c.name << ": fitted by the window";
+        EXPECT_NEAR(again.green(), want.green(), 2) << c.name << ": fitted by the window";
+        EXPECT_NEAR(again.blue(), want.blue(), 2) << c.name << ": fitted by the window";
+        const std::uint8_t* kept = app->preview_result->pixel(x, y);
+        EXPECT_EQ((Rgba{kept[0], kept[1], kept[2], 255}), c.color)
+            << c.name << ": showing it again changed the held preview";
     }
 }
 
